The Tien len suggestion tests do not follow a tap through to the throw. No test raises the suggested cards into the selection and then asks where the arrow goes. Please cover that for suggestions answering a pair, a straight, a triple, a single two, a pair of twos and three consecutive pairs. A suggestion is useful only if the resulting selection can be thrown.

The suggestion code hands the table its instructions in pieces: cards to lower, cards to raise, and where the arrow goes. `FightSuggestion::raise` lists only the cards that still have to join the selection, while `showArrowFight` judges the selection as it stands in the hand. The two results therefore meet only after the table has applied the raise. I want a test at that meeting point, because the player acts on the combined state.

The fixture already has `cards::dropFromSelection` for the cards a tap lowers, but it declares no counterpart for the cards a suggestion raises. I add a small local helper, `raiseIntoSelection`, which sets `selected` on each hand card whose id is in the raised list. It uses `shedding::checkIndexRoom`, which returns -1 for an absent id, so no new include is needed. Keeping the helper in this file is enough while only these tests need it, and it leaves the shared fixture alone.

I prefer a separate test to another expectation on the general tap cases, since it can state the finished selection directly. Calling `checkFightCards` on the suggested set would not be equivalent: it checks the suggestion itself, not the cards that end up selected. A raise list that omitted a card could go unnoticed that way. The new test reads the selection back with `selectedCards`, which returns hand order, so the expected text follows the hand and not the order in which the suggestion names its cards.

Take the table `8c 8d`, the hand `9s 9h 9d 4c` and a tap on `9d`. At present no check compares the selection after the raise. With the new test, `9s` joins `9d`, the selection must read `9s 9d`, the buttons must not be dimmed and the arrow must be `Arrow::kOverThrow`. For the table `2s` and a tap on `6d` in `5s 5h 6d 6c 7s 7h 9d Kc`, the finished selection must be `5s 5h 6d 6c 7s 7h`. That case matters because six cards answer a single card, and `9d` and `Kc` must stay out.

Each case starts with just the tapped card selected and needs at least one more card raised, so a helper or suggestion that did nothing would fail the selection check. Leading and taps without an answer do not belong here, because there is no raise to complete. The rule check receives the selection in hand order, while the suggestion may list the same cards differently. It probably sorts its by-value argument, so both orders should be accepted, and the test pins the order that the hand really gives. I do not assert the arrow before the raise, because this test is about the finished state.

@@ -12,6 +12,15 @@
 using cards::ids;
 using cards::names;
 using shedding::Arrow;
+
+// What the table does with the cards a suggestion raises: they join the selection.
+void raiseIntoSelection(shedding::Hand& hand, const std::vector<int>& raised) {
+    for (shedding::HandCard& card : hand) {
+        if (shedding::checkIndexRoom(raised, card.id) != -1) {
+            card.selected = true;
+        }
+    }
+}
 
 // A tap on `tapped` (selected in `hand`) during the own turn, through the calls the table makes in order.
 struct Tap {
@@ -75,6 +84,34 @@
     EXPECT_EQ(arrow.arrow, Arrow::kHidden);
 }
 
+// A tap followed to its end: with the raised cards selected, the arrow goes over the throw button.
+TEST(TienLenSuggestions, RaisedSuggestionIsReadyToThrow) {
+    struct Case {
+        const char* table;
+        const char* hand;
+        const char* tapped;
+        const char* selection;  // after the raise, in hand order
+    };
+    const Case cases[] = {
+        {"8c 8d", "9s 9h 9d 4c", "9d", "9s 9d"},
+        {"4s 5h 6d", "5c 6c 7c 8c 10d", "7c", "5c 6c 7c"},
+        {"5s 5h 5d", "9s 9c 9d 9h 3c", "9c", "9s 9c 9d"},
+        {"2s", "5s 5h 6d 6c 7s 7h 9d Kc", "6d", "5s 5h 6d 6c 7s 7h"},
+        {"2s 2c", "5s 5c 5d 5h 9d", "5d", "5s 5c 5d 5h"},
+        {"4s 4h 5d 5c 6s 6h", "5s 5h 6c 6d 7c 7d 9s", "7c", "5s 5h 6c 6d 7c 7d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " | " + c.hand + " | tap " + c.tapped);
+        shedding::Hand hand = cards::hand(c.hand, c.tapped);
+        cards::dropFromSelection(hand, tienlen::optimizeSuggestFight(hand, ids(c.table), id(c.tapped)));
+        raiseIntoSelection(hand, tienlen::showSuggestFight(hand, ids(c.table)).raise);
+        EXPECT_EQ(names(shedding::selectedCards(hand)), c.selection);
+        const shedding::ArrowFight arrow = tienlen::showArrowFight(hand, ids(c.table));
+        EXPECT_FALSE(arrow.dimButtons);
+        EXPECT_EQ(arrow.arrow, Arrow::kOverThrow);
+    }
+}
+
 TEST(TienLenSuggestions, ThrowArrow) {
     struct Case {
         const char* table;
